The translation tests check that each language file in the source folder is complete, but they do not compare a whole file with what the running application shows. A built-in language that is out of date, or that serves another language's texts, could therefore go unnoticed. For each built-in language, the tests should confirm that installing it shows the texts of its own file, and that going back to English brings the English wording back. Texts with the same context and wording that differ in their translator comment should count as separate texts, also when completeness is checked.

Apart from comparing the list of built-in languages with a fixed one, the completeness test works on files alone. It reads the English template and each translated catalogue through readCatalogue, then looks up every English key in the translated map and checks that the text is not blank and that its placeholders match those of the source. That is a good check of the translators' work. It says nothing about the texts the application serves once a language is installed.

Those are two different things. The panel gets its texts through QCoreApplication::translate from whatever installPanelTranslations has installed, and that is probably a compiled form of the same files. If the compiled form is stale, or a language code is wired to the wrong file, the files in the source folder still look perfect. The loop over the files would pass, and a user would see old or wrong wording.

Take an invented entry: the German file says "Beenden" for "Stop", while the built-in German still carries "Stopp". Under the present lines, the text found in the file is "Beenden", which is not blank, and the placeholder sets on both sides are empty, so the entry passes. With the new test, shownText returns "Stopp" while the catalogue holds "Beenden", and the expectation fails with "Stop" as its message, inside a trace that names "de".

The direct way to close the gap is to install each language from panelTranslationLanguages() and ask the application for every key of that language's catalogue. I prefer this to a longer list of hand-picked strings with their expected translations. Such a list would repeat the catalogues in the test and would need changing whenever a translator improves a phrase. Reading the expected text from the file keeps a single source for it.

Asking for a text correctly needs more than the present map key holds. Qt identifies a text by its context, its source and an optional disambiguation, which Linguist files store in a comment element. The present key is a pair of context and source, so a disambiguated text could not be looked up faithfully: without its comment, translate would not find it and would return the source text. I therefore make the key a small struct, TextKey, with context, source and comment, ordered through std::tie so that std::map can use it. This needs the tuple header.

The pair key also has a weakness of its own. Suppose a context "Footer" has "Open" twice, once with the comment "verb" and once with "state". Today both entries land under the same pair, the later translation overwrites the earlier one, and the map holds one entry for the two. With TextKey the map holds two entries, and the completeness loop checks both. Whether any catalogue uses such comments now still has to be checked, but the reader should not merge them silently either way.

In readCatalogue, the comment has to be cleared whenever a new source element arrives. Otherwise a comment would carry over to the next text that has none, and that text would be filed under a key it does not own. Linguist writes the comment after the source and before the translation, so clearing it at the source element and filling it at the comment element fits the one-pass reading. The remark above the function already says that it relies on element order, and it stays true once the comment is mentioned there.

To find a language's file I match on the end of its name, "_" plus the language plus ".ts", which is also the shape that marks the English template. The helper readLanguage expects exactly one match. It returns an empty catalogue if there is none, so that it never takes the first element of an empty list. Two files for the same language would also be reported, because then it would be unclear which one the application should show.

The new test installs the languages one after another without returning to English in between. The contract of installPanelTranslations is that a new installation takes the place of the earlier one, so this order also exercises the replacement: if the new language did not take over, the old one's wording would appear under the next language's trace. I assert the returned language first, because comparing every text after a failed installation would only bury the real cause under many failures. I also assert that the catalogue is not empty, since an empty map would make the loop pass without checking anything.

After the last language the test installs English and expects an empty string, which is what the function returns for English. Then every key of the template must come back as its own source text. This uses the template's keys and not its translations, since the panel's English wording is the source text itself. A translation left installed would show up here wherever its wording differs from the source. The fixture puts English back after the test as well, so a failure halfway through does not leak a language into later tests.

One limit is inherent in the method. When translate finds nothing it returns the source text, so a missing entry whose translation happens to equal its source cannot be told apart from a present one. The user sees the same text in both cases, so I accept that. Conversely, an entry that a file still lists but the application does not serve would fail if its wording differs, and that is a mismatch worth hearing about.

The existing checks keep their meaning. The completeness loop still makes the same lookup and the same two comparisons, with key.source in place of key.second, so the failure messages still show the source text. No check becomes weaker, and the size comparison becomes stricter where comments tell texts apart. The opening remark of the file should also say that the built-in translations are now compared with the files, because that is a separate promise from completeness.

@@ -1,8 +1,10 @@
 // The panel's fixed texts in other languages: which catalogue a locale gets, that the panel shows
-// it while host texts stay as sent, and that every catalogue in translations/ is complete.
+// it while host texts stay as sent, that every catalogue in translations/ is complete, and that
+// each built-in language shows the texts of its catalogue.
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -22,12 +24,26 @@
 const QString kTranslations
     = qEnvironmentVariable("TAVU_SOURCE_DIR") + QStringLiteral("/translations");
 
-using Catalogue = std::map<std::pair<QString, QString>, QString>; // (context, source) → text
+// What tells one text from another: its context, its English wording and the translator comment
+// that separates equal wordings within a context, empty where there is none.
+struct TextKey {
+    QString context;
+    QString source;
+    QString comment;
+
+    bool operator<(const TextKey &other) const
+    {
+        return std::tie(context, source, comment)
+            < std::tie(other.context, other.source, other.comment);
+    }
+};
+
+using Catalogue = std::map<TextKey, QString>; // key → translated text
 
 // Streams the Qt Linguist XML in one pass: each name element sets the current context and each
-// source element the current source text, so every translation element is filed under the last
-// pair seen. This depends on the file's element order. A file that cannot be opened fails the test
-// through a non-fatal expectation, and reading still goes on.
+// source element the current source text, which a comment may qualify, so every translation is
+// filed under the last key seen. This depends on the file's element order. A file that cannot be
+// opened fails the test through a non-fatal expectation, and reading still goes on.
 Catalogue readCatalogue(const QString &file)
 {
     QFile ts(kTranslations + u'/' + file);
@@ -36,21 +52,25 @@
     QXmlStreamReader xml(&ts);
     QString context;
     QString source;
+    QString comment;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == u"name")
             context = xml.readElementText();
-        else if (xml.name() == u"source")
+        else if (xml.name() == u"source") {
             source = xml.readElementText();
+            comment.clear(); // the previous text's comment does not carry over
+        } else if (xml.name() == u"comment")
+            comment = xml.readElementText();
         else if (xml.name() == u"translation") { // an unfinished text counts as none
             // An unfinished text is stored as an empty string, so the non-empty check in the
             // completeness test rejects it like a missing one.
             const bool unfinished = xml.attributes().value(QStringLiteral("type")) == u"unfinished";
             const QString text = xml.readElementText();
-            // If a (context, source) pair appears twice, the later translation overwrites the
-            // earlier one.
-            catalogue[{context, source}] = unfinished ? QString() : text;
+            // If a (context, source, comment) key appears twice, the later translation overwrites
+            // the earlier one.
+            catalogue[{context, source, comment}] = unfinished ? QString() : text;
         }
     }
     // Malformed XML fails the test, but whatever was read before the error is still returned.
@@ -68,6 +88,23 @@
     for (auto it = placeholder.globalMatch(text); it.hasNext();)
         found.insert(it.next().captured());
     return found;
+}
+
+// Reads the catalogue of one language, found by the end of its file name, such as "_de.ts".
+Catalogue readLanguage(const QString &language)
+{
+    const QStringList files
+        = QDir(kTranslations).entryList({QStringLiteral("*_%1.ts").arg(language)});
+    EXPECT_EQ(files.size(), 1) << language.toStdString();
+    return files.isEmpty() ? Catalogue() : readCatalogue(files.constFirst());
+}
+
+// What the running application shows for a key: the source text when no installed translation
+// has it.
+QString shownText(const TextKey &key)
+{
+    return QCoreApplication::translate(key.context.toUtf8().constData(),
+        key.source.toUtf8().constData(), key.comment.toUtf8().constData());
 }
 
 // Puts English back after each test, so the translated texts installed here do not reach later
@@ -98,16 +135,35 @@
         EXPECT_EQ(catalogue.size(), english.size());
         for (const auto &[key, text] : english) {
             const auto found = catalogue.find(key);
-            ASSERT_NE(found, catalogue.end()) << key.second.toStdString();
+            ASSERT_NE(found, catalogue.end()) << key.source.toStdString();
             // Whitespace-only text counts as missing, and so does an unfinished one, because
             // readCatalogue stores it empty.
-            EXPECT_FALSE(found->second.trimmed().isEmpty()) << key.second.toStdString();
+            EXPECT_FALSE(found->second.trimmed().isEmpty()) << key.source.toStdString();
             // Markers are compared with those of the source text (the key), not with the English
             // translation.
-            EXPECT_EQ(placeholders(found->second), placeholders(key.second))
-                << key.second.toStdString();
+            EXPECT_EQ(placeholders(found->second), placeholders(key.source))
+                << key.source.toStdString();
         }
     }
+}
+
+TEST_F(PanelTranslations, EachBuiltInLanguageShowsItsCatalogueUntilEnglishReturns)
+{
+    const Catalogue english = readLanguage(QStringLiteral("en"));
+    ASSERT_FALSE(english.empty());
+    for (const QString &language : panelTranslationLanguages()) {
+        SCOPED_TRACE(language.toStdString());
+        const Catalogue catalogue = readLanguage(language);
+        ASSERT_FALSE(catalogue.empty());
+        // Each language takes the place of the one before it, with no English in between.
+        ASSERT_EQ(installPanelTranslations(QLocale(language)), language);
+        for (const auto &[key, text] : catalogue)
+            EXPECT_EQ(shownText(key), text) << key.source.toStdString();
+    }
+    // A translation left installed would still answer for these keys.
+    ASSERT_EQ(installPanelTranslations(QLocale(QLocale::English)), QString());
+    for (const auto &[key, text] : english)
+        EXPECT_EQ(shownText(key), key.source) << key.source.toStdString();
 }
 
 TEST_F(PanelTranslations, TheFirstInterfaceLanguageWithACatalogueWinsAndThePanelShowsIt)
